The playlist writers' fuzz target only ever runs a whole Make and compares the sorted entries with the files in the tree. It never stops a Make partway, never limits it to chosen folders, never listens to what Make tells about each playlist written, and cannot notice files listed in the wrong order. Callers rely on all of these. Let the input's option byte also select an early stop and folders to leave out, check such a run and a whole Make over its results, verify what is told about each written playlist, and check name order when there are no tags.

The target calls makePlayList once, with at most Tags and OrderByTags set, and requires that Report.Stopped is false. The other options of TMakeOptions that steer or follow a Make, namely StopRequested, Chosen and OnWritten, stay unset. Their contracts are written down in the header, and no input can reach the code behind them from here, because the option byte uses only its three lowest bits.

There is a second gap inside CheckPlayList. It collects the entries into Found, adds the names left out, and sorts the result before comparing it with FilesFor. That is right for asking which files are listed, but the sort discards the order. The header promises that a folder's files come in name order unless the tags order them, so the target should look at Found before it is sorted.

The option byte has five free bits, so I can extend it without moving the paths that start at the third byte. Bits 3 to 5 give StopAt, the number of the question that is answered yes, and 0 means that no question is. Bits 6 and 7 give Skip, which picks one of every four folders to leave unchosen, and 0 means that every folder is chosen. An input whose option byte is below 8 still runs a single whole Make. An input with higher bits set gets an additional run in front of it, so what its lower bits mean does not change.

Chosen puts an obligation on its caller: every folder above a chosen one must be chosen too. I therefore settle the choice when AddRecord makes a folder, since its parent already exists at that point. A folder is chosen only if its parent is and Skip does not pick it. The root is always chosen. If the choice were made independently per folder, the target would break the contract itself, and any failure would say nothing about Make.

For the stop, I count the questions and do not compare against the number of playlists told. The header says that Make asks before each playlist, so each playlist written needs a no of its own, and fewer than StopAt playlists can have been written. This bound also holds if Make asks more often than once per playlist, or if a playlist that cannot be written uses up a question. Requiring exactly StopAt minus one playlists would be wrong in those cases. Report.Stopped must be true exactly when a yes was given.

OnWritten gives three facts to check: the node, the file name and the digest. I look the node up among the folders, compare the name with PlayListName, and hand the digest to CheckPlayList, which already reads the bytes. PlayListDigest and its seed come from the header, so the target needs no hash of its own. The digest covers the whole file, the byte-order mark included, so it is compared before the mark is taken off.

The order of the telling matters as well, because playlists are written children first. For each pair told, the later folder's Relative must not start with the earlier one's. Each Relative ends in "/", except the root's, which is empty, so the prefix test means exactly "the same folder or one below it". One condition therefore catches both a parent told before its child and a folder told twice.

The checks at the end of the entry point have to run after both Makes, so they move into one function that takes a flag for whether the input steers the run. The existing conditions stay as strict for a whole Make: each playlist whose name fits must be written, each one whose name exceeds NAME_MAX must be reported, and the counts of failures, names left out and files on disk must agree. For a stopped run, a playlist may be missing or a failure unreported, but only if Report.Stopped is true.

The whole Make follows the steered one over the same tree, not over a fresh one. This puts existing playlists in its way, so it also covers replacement, and it shows that a stop leaves nothing behind that hinders the next run. I do not require that a playlist written twice has equal digests, because the header does not promise that.

As an example, take format 0, option byte 0x12 and the path "a/b/c.mp3". Today only bit 1 counts, so there is one recursive Make, three playlists are written, and the file count is four. With the new meaning StopAt is 2. If Make asks once per playlist, the steered run writes the playlist in "a/b/", stops at the second question, and must leave two files. The whole run then brings the tree to the same four files as before.

With option byte 0x42 and the same path, Skip is 1. Folder 1, "a/", is not chosen, and "a/b/" follows its parent. The steered run may write only the root's playlist, and that playlist must still list "a/b/c.mp3", because Chosen limits which playlists are written and the header has each playlist list every folder below. Today 0x42 behaves exactly like 0x02.

The order check walks the entries and keeps, for each folder, the position reached in its node's Items. Suppose a folder holds "a.mp3" and "b.mp3" in that order and a playlist lists "b.mp3" first. Today the sort hides this. In the new check, finding "b.mp3" moves the position to 2, the search for "a.mp3" runs off the end, and the check fails. Names left out are simply passed over, and entries of other folders may lie in between. I do not check album order, since the exact comparison behind it would have to be confirmed first.

The header does not say from which thread Make calls these functions. A single thread is likely for such small trees, but a race in the target would look like a fault in Make. A mutex around the two records is cheap next to the file system work, so I include one.

The corpus should hold at least a few small inputs for the new bits: a stop at the first question, where no playlist may appear; a stop between a child and its parent; an unchosen folder with files in it; and both together. A folder name long enough that its playlist's name passes NAME_MAX, combined with a stop, pins down the case where the failure may or may not have been reported yet.

@@ -3,13 +3,20 @@
 // the order of the format box), the second the options: bit 0 the byte-order
 // mark, bit 1 recursion, bit 2 tags and album order (every file's tags hold
 // names of its folder's files, so every text a name can hold reaches every
-// field of every format). The rest are NUL-separated paths below the tree's
+// field of every format), bits 3 to 5 which of Make's questions whether to
+// stop is answered yes (0: none), bits 6 and 7 which one of every four
+// folders is not chosen, nor any folder below it (0: every folder is
+// chosen). The rest are NUL-separated paths below the tree's
 // folder, each up to three folders and a file ("a/b/c.mp3"; "a/b/" makes the
 // folders alone); a name the file system refuses is skipped. The nodes are
 // built as Find builds them. Every XML playlist must be well-formed
 // (libxml2), every entry, resolved as a player does, must name one of the
 // files below the playlist's folder, and each of those files must be an
-// entry or reported left out for a reason its format has.
+// entry or reported left out for a reason its format has. Without tags a
+// folder's files must be listed in the order of its names. With a stop or a
+// folder not chosen, Make runs so steered first, then whole over the same
+// tree. Each run must tell of every playlist it wrote, children before
+// parents, with the digest of its bytes.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -27,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,9 @@
   // Below the tree's folder, ending in "/"; empty for the tree's folder.
   std::string Relative;
   TPlayListFile* Node;
+  // Whether a steered Make writes its playlist; never below a folder that
+  // is not chosen.
+  bool Chosen;
 };
 
 struct TRun {
@@ -55,11 +66,24 @@
   bool Bom;
   bool Recursion;
   bool Tags;
+  // The question, counted from 1, at which a steered Make is stopped; 0 for
+  // none.
+  std::size_t StopAt;
+  // The folders not chosen are those whose index modulo 4 is this; 0 for
+  // none.
+  std::size_t Skip;
   // Ends in "/".
   std::string Root;
   std::vector<TFolder> Folders;
   // Relative to Root.
   std::vector<std::string> Files;
+
+  const TFolder& FolderOf(const TPlayListFile& Node) const {
+    const auto Found = std::find_if(Folders.begin(), Folders.end(),
+                                    [&Node](const TFolder& Folder) { return Folder.Node == &Node; });
+    FUZZ_CHECK(Found != Folders.end());
+    return *Found;
+  }
 
   // The name of the playlist Make writes into a folder: the folder's name
   // and the format's extension.
@@ -111,7 +135,8 @@
     TPlayListFile* const Child = Node->AddChild();
     Child->SetPath(FromSystemFileName(Path + "/"));
     Child->SetName(Child->Path());
-    Run.Folders.push_back({Relative + "/", Child});
+    const bool Chosen = Run.Folders[Parent].Chosen && (Run.Skip == 0 || Run.Folders.size() % 4 != Run.Skip);
+    Run.Folders.push_back({Relative + "/", Child, Chosen});
     Parent = Run.Folders.size() - 1;
   }
 }
@@ -314,11 +339,36 @@
   return Files;
 }
 
+// The files of each folder must be listed in the order of its node's names.
+// Names left out are passed over, and other folders' entries may lie
+// between. Entries are relative to Folder.
+void CheckNameOrder(const TRun& Run, const TFolder& Folder, const std::vector<std::string>& Entries) {
+  // For each folder, the first of its names not yet passed.
+  std::vector<int> Next(Run.Folders.size(), 0);
+  for (const std::string& Entry : Entries) {
+    const std::string File = Folder.Relative + Entry;
+    const std::size_t Slash = File.rfind('/');
+    const std::size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+    const std::string Relative = File.substr(0, NameStart);
+    const std::string Name = File.substr(NameStart);
+    const auto Owner = std::find_if(Run.Folders.begin(), Run.Folders.end(),
+                                    [&](const TFolder& Other) { return Other.Relative == Relative; });
+    FUZZ_CHECK(Owner != Run.Folders.end());
+    const TStringList& Names = Owner->Node->Items();
+    int& Index = Next[static_cast<std::size_t>(Owner - Run.Folders.begin())];
+    while (Index < Names.Count() && SystemFileName(Names.At(Index)) != Name) ++Index;
+    FUZZ_CHECK(Index < Names.Count());
+    ++Index;
+  }
+}
+
 // Reads the playlist as a player of its format does; answers how many
-// names the report says were left out of it.
-std::size_t CheckPlayList(const TRun& Run, const TFolder& Folder, const std::string& PlayList,
+// names the report says were left out of it. Digest is what Make told of
+// its bytes.
+std::size_t CheckPlayList(const TRun& Run, const TFolder& Folder, const std::string& PlayList, std::uint64_t Digest,
                           const TMakeReport& Report) {
   const std::string Bytes = FileBytes(PlayList);
+  FUZZ_CHECK(PlayListDigest(PlayListDigestSeed, Bytes) == Digest);
   const bool Bom = std::string_view(Bytes).starts_with(ByteOrderMark);
   FUZZ_CHECK(Bom == (Run.Format == plXSPF || (Run.Format == plM3U8 && Run.Bom)));
   const std::string_view Text = std::string_view(Bytes).substr(Bom ? ByteOrderMark.size() : 0);
@@ -346,6 +396,8 @@
       for (const std::string& Path : M3UEntries(Text)) Found.push_back(Resolve(Path));
   }
 
+  if (!Run.Tags) CheckNameOrder(Run, Folder, Found);
+
   std::size_t LeftOut = 0;
   for (const TLeftOutName& Name : Report.LeftOut) {
     if (Name.PlayList != FromSystemFileName(PlayList)) continue;
@@ -360,6 +412,111 @@
   return LeftOut;
 }
 
+// A playlist Make told of as written.
+struct TToldPlayList {
+  const TFolder* Folder;
+  std::string Name;
+  std::uint64_t Digest;
+};
+
+// What one Make asked and told through its options. The lock keeps the
+// record whole whatever thread Make calls from.
+struct TMakeWatch {
+  std::mutex Lock;
+  // How often Make asked whether to stop.
+  std::size_t Asked = 0;
+  // In the order Make told of them.
+  std::vector<TToldPlayList> Told;
+};
+
+// The options of one Make, which refer to Run and Watch. Only a steered one
+// is stopped or kept to the folders chosen.
+TMakeOptions OptionsFor(const TRun& Run, bool Steered, TMakeWatch& Watch) {
+  TMakeOptions Options;
+  Options.Tags = Options.OrderByTags = Run.Tags;
+  Options.OnWritten = [&Run, &Watch](const TPlayListFile& Node, const String& Name, std::uint64_t Digest) {
+    const std::lock_guard<std::mutex> Guard(Watch.Lock);
+    Watch.Told.push_back({&Run.FolderOf(Node), SystemFileName(Name), Digest});
+  };
+  if (!Steered) return Options;
+  Options.Chosen = [&Run](const TPlayListFile& Node) { return Run.FolderOf(Node).Chosen; };
+  if (Run.StopAt != 0) {
+    Options.StopRequested = [&Run, &Watch] {
+      const std::lock_guard<std::mutex> Guard(Watch.Lock);
+      return ++Watch.Asked >= Run.StopAt;
+    };
+  }
+  return Options;
+}
+
+// Every playlist is told of by its name, once, and before those of the
+// folders above it.
+void CheckTold(const TRun& Run, const std::vector<TToldPlayList>& Told) {
+  for (std::size_t I = 0; I < Told.size(); ++I) {
+    const TFolder& Folder = *Told[I].Folder;
+    FUZZ_CHECK(Told[I].Name == Run.PlayListName(Folder));
+    // The prefix is the same folder or one above.
+    for (std::size_t Later = I + 1; Later < Told.size(); ++Later)
+      FUZZ_CHECK(!Told[Later].Folder->Relative.starts_with(Folder.Relative));
+  }
+}
+
+// Makes the playlists, steered by the input's stop and choice of folders or
+// whole, and checks what Make reports, tells and leaves in the folders.
+void MakeAndCheck(const TRun& Run, bool Steered) {
+  TMakeWatch Watch;
+  const TMakeOptions Options = OptionsFor(Run, Steered, Watch);
+  TMakeReport Report;
+  try {
+    Report = Run.Folders.front().Node->makePlayList(u"%album%", Run.Recursion, Run.Bom, Options);
+  } catch (const EMakeError& Error) {
+    Report = Error.Report();
+  }
+  // Make stops when a question is answered yes and for no other reason; each
+  // playlist written took a no of its own.
+  const std::size_t StopAt = Steered ? Run.StopAt : 0;
+  FUZZ_CHECK(Report.Stopped == (StopAt != 0 && Watch.Asked >= StopAt));
+  FUZZ_CHECK(StopAt == 0 || Watch.Told.size() < StopAt);
+  CheckTold(Run, Watch.Told);
+
+  std::size_t Written = 0, TooLong = 0, LeftOut = 0;
+  for (const TFolder& Folder : Run.Folders) {
+    if (!Run.Recursion && &Folder != &Run.Folders.front()) continue;
+    if (Steered && !Folder.Chosen) continue;
+    const std::string PlayList = Run.Root + Folder.Relative + Run.PlayListName(Folder);
+    if (Run.PlayListName(Folder).size() > NAME_MAX) {
+      // The only playlists that cannot be written: the file system refuses
+      // their names. A stop may come before the attempt.
+      const bool Reported =
+          std::any_of(Report.Failures.begin(), Report.Failures.end(), [&](const TPlayListFailure& Failure) {
+            return Failure.PlayList == FromSystemFileName(PlayList);
+          });
+      FUZZ_CHECK(Reported || Report.Stopped);
+      if (Reported) ++TooLong;
+      continue;
+    }
+    const auto Told = std::find_if(Watch.Told.begin(), Watch.Told.end(),
+                                   [&](const TToldPlayList& One) { return One.Folder == &Folder; });
+    if (Told == Watch.Told.end()) {
+      // Nothing but a stop keeps a playlist from being written.
+      FUZZ_CHECK(Report.Stopped);
+      continue;
+    }
+    LeftOut += CheckPlayList(Run, Folder, PlayList, Told->Digest, Report);
+    ++Written;
+  }
+  // No playlist of a folder not chosen, or not asked for, was told of.
+  FUZZ_CHECK(Watch.Told.size() == Written);
+  FUZZ_CHECK(Report.Failures.size() == TooLong);
+  FUZZ_CHECK(Report.LeftOut.size() == LeftOut);
+  // Nothing beside the tree's files and the playlists: no temporary file
+  // outlives Make, and no playlist is written untold.
+  std::size_t Files = 0;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Run.Root))
+    if (!Entry.is_directory()) ++Files;
+  FUZZ_CHECK(Files == Run.Files.size() + Written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -369,7 +526,8 @@
   if (Size < 2) return 0;
   TPlayListFile Root;
   TRun Run{static_cast<TPlayListFileFoamat>(Data[0] % 6), (Data[1] & 1) != 0, (Data[1] & 2) != 0,
-           (Data[1] & 4) != 0, ScratchFolder() + "tree/", {{"", &Root}}, {}};
+           (Data[1] & 4) != 0, (Data[1] >> 3) & 7U, (Data[1] >> 6) & 3U, ScratchFolder() + "tree/",
+           {{"", &Root, true}}, {}};
   std::filesystem::remove_all(Run.Root);
   FUZZ_CHECK(mkdir(Run.Root.c_str(), 0755) == 0);
   Root.SetPath(FromSystemFileName(Run.Root));
@@ -379,41 +537,10 @@
   const std::vector<std::string_view> Records = Split(AsBytes(Data + 2, Size - 2), '\0');
   for (std::size_t I = 0; I < Records.size() && I < MaxRecords; ++I) AddRecord(Records[I], Run);
 
-  TMakeOptions Options;
-  if (Run.Tags) {
-    TagFiles(Run);
-    Options.Tags = Options.OrderByTags = true;
-  }
-  TMakeReport Report;
-  try {
-    Report = Root.makePlayList(u"%album%", Run.Recursion, Run.Bom, Options);
-  } catch (const EMakeError& Error) {
-    Report = Error.Report();
-  }
-  FUZZ_CHECK(!Report.Stopped);
-  std::size_t Written = 0, TooLong = 0, LeftOut = 0;
-  for (const TFolder& Folder : Run.Folders) {
-    if (!Run.Recursion && Folder.Node != &Root) continue;
-    const std::string PlayList = Run.Root + Folder.Relative + Run.PlayListName(Folder);
-    if (Run.PlayListName(Folder).size() > NAME_MAX) {
-      // The only playlists that cannot be written: the file system refuses
-      // their names.
-      ++TooLong;
-      FUZZ_CHECK(std::any_of(Report.Failures.begin(), Report.Failures.end(), [&](const TPlayListFailure& Failure) {
-        return Failure.PlayList == FromSystemFileName(PlayList);
-      }));
-      continue;
-    }
-    LeftOut += CheckPlayList(Run, Folder, PlayList, Report);
-    ++Written;
-  }
-  FUZZ_CHECK(Report.Failures.size() == TooLong);
-  FUZZ_CHECK(Report.LeftOut.size() == LeftOut);
-  // Nothing beside the tree's files and the playlists: no temporary file
-  // outlives Make.
-  std::size_t Files = 0;
-  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Run.Root))
-    if (!Entry.is_directory()) ++Files;
-  FUZZ_CHECK(Files == Run.Files.size() + Written);
+  if (Run.Tags) TagFiles(Run);
+  // The whole Make comes last: it must write over what a steered one left
+  // and add what that one did not write.
+  if (Run.StopAt != 0 || Run.Skip != 0) MakeAndCheck(Run, true);
+  MakeAndCheck(Run, false);
   return 0;
 }
